The Code and FencedCode surround commands go wrong when the marked text itself contains backticks. Code always puts a single backtick on each side, so marking a`b produces a span that ends after the a. FencedCode always uses three, so a marked passage that already holds a three-backtick fence closes the new block early. Please make both commands produce mark-up that encloses the whole marked text, so that its own backticks appear literally, including those at its start or end. Text without such backticks should get the same markers as today, and the operation should stay one undo step.

The surround commands are table driven. Each SurroundEntry has a value, a marker string and a trim flag, and SurroundSelection passes se_marker_s to MUIM_TextEditor_WrapBlock twice, once as the text before and once as the text after. The marker is therefore fixed for each command and never depends on what is marked.

That is a problem for the two backtick entries. In Markdown, a code span opened by N backticks ends at the next run of exactly N backticks, and a fenced block ends at a line holding a fence of at least the opening length. If the marked text contains such a run, the fixed marker is closed from the inside.

Take the marked text a`b with MEV_MDEditor_Code. The present lines wrap it as `a`b`, which reads as a span holding a, then a plain b and a stray backtick. With the new lines the longest run in the text is one, so the marker becomes two backticks and the result is ``a`b``, a single span holding the whole text.

For MEV_MDEditor_FencedCode, take three lines: a three-backtick fence, x, and another three-backtick fence. Today the outer fence also has three backticks, so the first line of the marked text already closes the new block. With the new lines the longest run is three, the outer fence gets four backticks, and the inner fences are ordinary content.

The rule I want is that the marker has one backtick more than the longest run in the marked text, but is never shorter than it is now. Escaping the backticks with backslashes is no alternative, because backslashes are literal inside code. It would also mean editing the marked text, whereas the existing comment says that only the markers and the surrounding whitespace are edited. WrapBlock already takes separate before and after texts, so longer markers fit it without any other change, and the operation remains one call and one undo step.

For a fenced block, counting runs anywhere in the text is stricter than necessary, since only a run at the start of a line can close the block. A run of three in the middle of a line therefore yields a fence of four. That is still correct Markdown, and it spares me a second scan that understands lines and indentation.

Code spans have one further case. If the text begins or ends with a backtick, that backtick merges with the marker next to it. Marking `ls` with its own backticks gives ``ls`` today, which loses the literal backticks. Markdown's remedy is one space inside each marker, which the reader strips when both sides have one. The new result is `` `ls` ``. I add the space on both sides even if only one end needs it, because a space on one side alone would not be stripped.

The test for those end characters has to look at the text after trimming, because the whitespace at the ends is dropped by WrapBlock. I therefore pass the part starting at first, with length minus first minus last bytes. The whitespace-only return has to come before this step and release marked_s itself, since the text now has to stay allocated until its backticks are measured. For UTF-8 and Latin-1 text alike, a backtick is a single byte that is never part of another character, so a byte scan is sound.

I describe the two entries with a new field, se_backticks, holding the number of backticks in the marker: 1 for Code and 3 for FencedCode. Its default of zero leaves the bold, italic and strikethrough rows as they are and makes the new function return before it scans anything. Comparing se_value inside SurroundSelection would also work, but it would put knowledge about individual commands into code that otherwise reads everything from the table.

When the longest run is shorter than se_backticks, the function makes no strings and the call falls back to se_marker_s. Ordinary text thus gets the same markers as now without any extra allocation. This also covers FencedCode with an empty marked text: the longest run is zero, so the usual three-backtick fence is used.

Longer markers need memory, and that can fail. Falling back to the short marker would silently produce the broken mark-up this change is meant to prevent, so in that case I log a line and leave the document untouched. Both strings come from the vector allocator, and FreeVec ignores null, so the same two release calls serve the case where none were made. One thing still has to be checked: the Markdown parser may limit how many backticks it accepts around a code span, which would matter only for text with extremely long runs.

Tests should pin down the results for a`b, for `ls`, and for a text with a backtick at one end only, such as a`, which should become `` a` ``. With whitespace around the marked text, the padding must still follow the trimmed ends. For FencedCode, a text with a run of two should keep three backticks, while a run of three should give four. Plain text should give the present markers for both commands, bold around a`b should still be **a`b**, and a single undo should restore the original text. A refused allocation while the longer markers are being built should leave the text unchanged.

@@ -22,6 +22,9 @@
 	uint32 se_value;
 	const char *se_marker_s;
 	BOOL se_trim_flag;
+	/* The backticks in a marker that must outnumber any run of them in the
+	 * marked text; 0 for a marker that is always used as it is. */
+	size_t se_backticks = 0;
 };
 
 const SurroundEntry S_SURROUND_ENTRIES[] =
@@ -29,9 +32,9 @@
 		{MEV_MDEditor_Bold, "**", TRUE},
 		{MEV_MDEditor_Italic, "*", TRUE},
 		{MEV_MDEditor_Strikethrough, "~~", TRUE},
-		{MEV_MDEditor_Code, "`", TRUE},
+		{MEV_MDEditor_Code, "`", TRUE, 1},
 		/* Code blocks keep their text exactly, indentation and blank lines included. */
-		{MEV_MDEditor_FencedCode, "\n```\n", FALSE},
+		{MEV_MDEditor_FencedCode, "\n```\n", FALSE, 3},
 };
 
 /* The form put before the first marked line, and the one that replaces every
@@ -99,6 +102,64 @@
 	IDoMethod(object_p, MUIM_TextEditor_InsertText, text_s, MUIV_TextEditor_InsertText_Cursor);
 }
 
+/* The length of the longest unbroken run of backticks in the text. */
+size_t MeasureLongestBacktickRun(const char *text_p, size_t length)
+{
+	size_t longest = 0;
+	size_t run = 0;
+	for (size_t i = 0; i < length; ++i)
+	{
+		run = text_p[i] == '`' ? run + 1 : 0;
+		if (run > longest)
+		{
+			longest = run;
+		}
+	}
+	return longest;
+}
+
+/* `count` backticks between two texts as a new string (FreeVec), or null. */
+char *MakeBacktickMarker(const char *lead_s, size_t count, const char *trail_s)
+{
+	const size_t lead_length = std::strlen(lead_s);
+	const size_t trail_length = std::strlen(trail_s);
+	const struct TagItem tags[] = {{AVT_ClearWithValue, '`'}, {TAG_DONE, 0}};
+	char *marker_s = static_cast<char *>(AllocVecTagList64(lead_length + count + trail_length + 1, tags));
+	if (marker_s)
+	{
+		std::memcpy(marker_s, lead_s, lead_length);
+		std::memcpy(marker_s + lead_length + count, trail_s, trail_length + 1);
+	}
+	return marker_s;
+}
+
+/* Makes the markers (FreeVec) for a text whose own backticks would close the
+ * entry's marker; stores nothing when that marker will do. FALSE when memory
+ * is short. */
+BOOL MakeLongerMarkers(const SurroundEntry *entry_p, const char *text_p, size_t length, char **before_ss, char **after_ss)
+{
+	if (entry_p->se_backticks == 0)
+	{
+		return TRUE;
+	}
+	const size_t longest = MeasureLongestBacktickRun(text_p, length);
+	if (longest < entry_p->se_backticks)
+	{
+		return TRUE;
+	}
+	/* A fence stands on its own line. In a code span, a space keeps a
+	 * backtick at either end apart from the marker; conversion drops it. */
+	const char *outer_s = entry_p->se_trim_flag ? "" : "\n";
+	const char *inner_s = outer_s;
+	if (entry_p->se_trim_flag && (text_p[0] == '`' || text_p[length - 1] == '`'))
+	{
+		inner_s = " ";
+	}
+	*before_ss = MakeBacktickMarker(outer_s, longest + 1, inner_s);
+	*after_ss = MakeBacktickMarker(inner_s, longest + 1, outer_s);
+	return *before_ss && *after_ss;
+}
+
 void SurroundSelection(Object *object_p, uint32 value)
 {
 	const SurroundEntry *entry_p = FindSurroundEntry(value);
@@ -106,8 +167,9 @@
 	{
 		return;
 	}
-	/* The marked text is exported to know it can be saved and where its
-	 * whitespace ends; only the markers and that whitespace are edited. */
+	/* The marked text is exported to know it can be saved, where its
+	 * whitespace ends and which backticks it holds; only the markers and
+	 * that whitespace are edited. */
 	char *marked_s = ExportMarkedText(object_p);
 	if (!marked_s)
 	{
@@ -121,18 +183,30 @@
 	{
 		MeasureWhitespaceEnds(marked_s, length, &first, &last);
 	}
-	FreeVec(marked_s);
 	/* A pair of markers around nothing (or only whitespace) is not
 	 * mark-up: nothing changes. The whitespace bytes counted are single
 	 * characters of the widget, so the counts carry over. */
 	if (entry_p->se_trim_flag && first == length)
 	{
-		return;
-	}
-	if (!IDoMethod(object_p, MUIM_TextEditor_WrapBlock, entry_p->se_marker_s, entry_p->se_marker_s, first, last))
+		FreeVec(marked_s);
+		return;
+	}
+	char *before_s = nullptr;
+	char *after_s = nullptr;
+	const BOOL ready_flag = MakeLongerMarkers(entry_p, marked_s + first, length - first - last, &before_s, &after_s);
+	FreeVec(marked_s);
+	if (!ready_flag)
+	{
+		/* The short marker would be closed inside the text: no mark-up then. */
+		DB_LOG("Failed to build the longer markers\n");
+	}
+	else if (!IDoMethod(object_p, MUIM_TextEditor_WrapBlock, before_s ? before_s : entry_p->se_marker_s,
+				 after_s ? after_s : entry_p->se_marker_s, first, last))
 	{
 		DB_LOG("The marked text could not be surrounded\n");
 	}
+	FreeVec(before_s);
+	FreeVec(after_s);
 }
 
 void InsertItem(Object *object_p, uint32 value)
